When a browser test fails because chromedriver refuses something, the output does not say so. The reason why chromedriver or Chromium did not start is thrown away. Opening a page, typing or clicking can be refused without a word, even for a selector that matches nothing, and the test then fails later at a wait that gives no explanation. Make such a failure state what was attempted and what chromedriver answered, and do not go on to type or click once an earlier part of that action was refused. Cover refused finds and clears with a test.

The browser tests drive Chromium through chromedriver, and the `Browser` class drops nearly everything chromedriver says when it refuses a request. A test that goes wrong for that reason fails somewhere later, usually in a wait, and the person reading the output has to rerun it by hand to learn the cause. I want the failure to appear where it happens, with chromedriver's own words.

The constructor has three silent exits. `spawn_logged` fills `error` with the reason when it returns a negative pid, yet the constructor returns without looking at it. If no port turns up within 20 seconds, it returns as well, although the log it has just been polling would show what chromedriver printed. If the session is not created, `sessionId` is missing, `session_` stays empty, and the reply that explains the refusal goes out of scope.

The commands have the same gap, and `element` makes it worse. Its comment promises an empty id when no element matched, but the code takes the first value of any non-empty object. A WebDriver refusal is also an object, with keys such as `error` and `message`, and nlohmann's `json` keeps its keys sorted. The first value of such a reply is therefore the error code, not an id.

Take `click("#absent")` on a page without that element. Today `v` holds `error` as "no such element" plus a message, so `element` returns the string "no such element". `click` then posts to a path ending in "/element/no such element/click", chromedriver refuses that too, and nothing is reported. With the new code `element` records a test failure that begins "find #absent: no such element", followed by chromedriver's message, and returns an empty id, so no click is sent.

A second case is `type("body", "x")` on a blank page. The element exists, but it is not editable, so the WebDriver standard has the clear refused as an invalid element state. Today that reply is discarded and the text is sent regardless. In the new version the test fails with a text starting "clear body: ", and the keys are not sent. Typing after a failed clear could append to the old content and produce a misleading result, so stopping there is the honest behaviour.

I put the recognition of a refusal in one small function, `refusal`, which turns a reply value into "error: message" or an empty string. A successful clear, click or navigation has a null value, and an element reference has no `error` key, so both yield the empty string. When a reply has an error but no message, only the error is given, which avoids a dangling colon. On top of it, `command` sends a POST that has to succeed, reports a refusal under a short description, and returns whether it went through.

The obvious alternative is to do the check inside `session`, since every request to an open session except its deletion passes through it. I decide against that because polling depends on tolerance: `wait_loaded` runs a script again and again, and one attempt may be refused while the page is being replaced. Reporting there would turn a passing wait into a failing test. Opening a page, finding, clearing, typing and clicking are single attempts, and only those go through the strict path.

`wait_loaded` still deserves a better ending. It now keeps the last reply and, when the 20 seconds have passed, reports it together with the `after` value. An empty string means that the page never showed an answer, a string equal to `after` means that it did not move on, and an object with an error means that the script itself was refused. The condition and the timeout are the same as before, so a wait that succeeds today still succeeds.

For reporting I use `ADD_FAILURE`, which works in a constructor and in helpers that return a value, where a fatal assertion could not return. It is non-fatal, so a test carries on after a refused click and may still spend the 20 seconds of the following wait. That costs time only in a run that has already failed, and the first failure printed is the real cause. The tests probably assert `ok()` right after constructing the browser, so a startup problem stops them there with the reason already printed.

The alternative for startup is to store the reason in a member and have each test print it. That needs an accessor and a change at every place that creates a browser, and a new test could forget it. Reporting from the constructor covers each test without asking anything of it.

The new behaviour only shows when something fails, so it needs a test of its own, or it could break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, swallows its failure and requires exactly one with the given text. That count matters here: it proves that a click on a missing element stops after the failed find, and that typing into a missing element stops there too. The macro accepts local variables in its statement, so the `browser` object can be used directly.

The test opens about:blank, because it needs no server and the page reliably has a body and no `#absent`. It checks the find failure for both `click` and `type`, with the error code "no such element" that the WebDriver standard fixes. For the refused clear it checks only the "clear body: " prefix, since the rest is chromedriver's wording. The startup reports are left without a test, because provoking them would mean making the fixed chromedriver path configurable.

@@ -1,6 +1,7 @@
 // The search page and its API, served by the real tessary-server --http over an embedded store
 // filled by the store's writer, checked over HTTP and in a real headless Chromium.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -241,7 +242,10 @@
     // it started.
     pid_ = harness::spawn_logged({"/usr/bin/chromedriver", "--port=0"}, log, /*stdout_to_log=*/true,
                                  /*own_group=*/true, &error);
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot start chromedriver: " << error;
+      return;
+    }
     harness::wait_until(
         [&] {
           const std::string text = harness::read_file(log);
@@ -251,7 +255,10 @@
           return port_ > 0;
         },
         std::chrono::seconds(20));
-    if (port_ == 0) return;
+    if (port_ == 0) {
+      ADD_FAILURE() << "chromedriver named no port within 20 s, its log:\n" << harness::read_file(log);
+      return;
+    }
     // The browser log level "ALL" is what lets console_errors() read the console later. The
     // profile lives in the temporary directory, so it goes away with the object.
     const json caps = {
@@ -269,6 +276,7 @@
     // When session creation fails, sessionId is missing and session_ stays empty, so ok() is
     // false.
     session_ = answer["value"].value("sessionId", "");
+    if (session_.empty()) ADD_FAILURE() << "chromedriver opened no session: " << refusal(answer["value"]);
   }
 
   ~Browser() {
@@ -300,28 +308,60 @@
   json session(const std::string& method, const std::string& path, const json& body = json::object()) {
     return call(method, "/session/" + session_ + path, body)["value"];
   }
-  void go(const std::string& url) { session("POST", "/url", {{"url", url}}); }
+  // The reason in a reply's value when chromedriver refused the request, as "error: message";
+  // empty when the request was carried out.
+  static std::string refusal(const json& value) {
+    if (!value.is_object() || !value.contains("error")) return "";
+    const std::string error = value.value("error", "");
+    const std::string message = value.value("message", "");
+    return message.empty() ? error : error + ": " + message;
+  }
+  // Sends a POST that has to succeed. A refusal fails the test, naming `what` was attempted and
+  // the reason, and gives false.
+  bool command(const std::string& what, const std::string& path, const json& body = json::object()) {
+    const std::string error = refusal(session("POST", path, body));
+    if (!error.empty()) ADD_FAILURE() << what << ": " << error;
+    return error.empty();
+  }
+  void go(const std::string& url) { command("open " + url, "/url", {{"url", url}}); }
   json script(const std::string& code) { return session("POST", "/execute/sync", {{"script", code}, {"args", json::array()}}); }
   std::string element(const std::string& css) {
     const json v = session("POST", "/element", {{"using", "css selector"}, {"value", css}});
+    // A refusal is an object too, so it is sorted out first: its first value is the error code,
+    // which must not pass for an id.
+    const std::string error = refusal(v);
+    if (!error.empty()) {
+      ADD_FAILURE() << "find " << css << ": " << error;
+      return "";
+    }
     // An element reference is an object with a single key that maps to the id. The first value is
-    // taken, and an empty id means no element matched.
+    // taken, and an empty id means no element was found.
     return v.is_object() && !v.empty() ? v.begin().value().get<std::string>() : "";
   }
   void type(const std::string& css, const std::string& text) {
     const std::string id = element(css);
-    session("POST", "/element/" + id + "/clear");
-    session("POST", "/element/" + id + "/value", {{"text", text}});
-  }
-  void click(const std::string& css) { session("POST", "/element/" + element(css) + "/click"); }
+    if (id.empty()) return;
+    // Without the clear the text could land behind the old one, so a refused clear ends it.
+    if (!command("clear " + css, "/element/" + id + "/clear")) return;
+    command("type into " + css, "/element/" + id + "/value", {{"text", text}});
+  }
+  void click(const std::string& css) {
+    const std::string id = element(css);
+    if (!id.empty()) command("click " + css, "/element/" + id + "/click");
+  }
   // Waits until the page has shown an answer newer than `after` (document.body.dataset.loaded).
+  // A timeout fails the test with the last reply, which tells a page that stood still from a
+  // refused script.
   bool wait_loaded(const std::string& after) {
-    return harness::wait_until(
+    json last;
+    const bool shown = harness::wait_until(
         [&] {
-          const json v = script("return document.body.dataset.loaded || '';");
-          return v.is_string() && !v.get<std::string>().empty() && v.get<std::string>() != after;
+          last = script("return document.body.dataset.loaded || '';");
+          return last.is_string() && !last.get<std::string>().empty() && last.get<std::string>() != after;
         },
         std::chrono::seconds(20));
+    if (!shown) ADD_FAILURE() << "no answer newer than \"" << after << "\" within 20 s, last reply: " << last.dump();
+    return shown;
   }
   std::string loaded() {
     const json v = script("return document.body.dataset.loaded || '';");
@@ -462,4 +502,15 @@
   EXPECT_EQ(browser.console_errors(), std::vector<std::string>());
 }
 
+TEST(WebPage, RefusedCommandsAreReported) {
+  Browser browser;
+  ASSERT_TRUE(browser.ok()) << "chromedriver or chromium did not start";
+  browser.go("about:blank");
+  // Each statement must fail exactly once, so nothing is sent after the refused step.
+  EXPECT_NONFATAL_FAILURE(browser.click("#absent"), "find #absent: no such element");
+  EXPECT_NONFATAL_FAILURE(browser.type("#absent", "x"), "find #absent: no such element");
+  // The body exists but is not editable, so the find succeeds and the clear is refused.
+  EXPECT_NONFATAL_FAILURE(browser.type("body", "x"), "clear body: ");
+}
+
 }  // namespace
